When a check of button placement or of a header sort fails in the grid tests, the output says too little to find the cause. The same placement check runs at several points of a test, and a failure gives only a row number. Sort failures name the clicked column, although the same column is clicked more than once, and the per-row checks after a sort give no row at all. Failures there should say which click or scroll position they belong to, where button and cell stand, and what the rows hold. Existing checks stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. ExpectButtonsOnTheirCells attaches only the row number to its two expectations. GoogleTest reports the file and line of the expectation, and that line is inside the helper, so each caller produces the same location. ButtonsFollowScrolling calls the helper three times: before scrolling, with both bars at their maximum, and with the vertical bar back at 0. A failure for row 20 looks the same for all three calls, yet each of them points at a different fault.

The geometry comparison has a second problem. It compares two QRect values, and GoogleTest has no printer of its own for that type, so it probably falls back to printing the raw bytes of the object. A reader would have to decode integers by hand to learn whether a button is off by one row or was never moved. The scroll position is missing too, although the cell rectangle depends on it.

The sort loop has a similar gap. It appends step.column to the order check and to the button count, but the steps click column 0 twice in a row, first for an ascending and then for a descending order. If the second of those clicks sorts the wrong way, the message ends in 0, exactly as it would for the first click. The two expectations in the inner loop are worse off, because they attach nothing. The second one compares two booleans, so its output is little more than true against false, without the row or the fill number.

For the context I use SCOPED_TRACE. In the sort loop, one trace at the top of the body covers every expectation below it, including those inside the helper. It carries a running click number as well as the column. In the scrolling test, each call gets its own block with its own trace. The blocks matter: without them the first trace would still be active during the later calls, and a late failure would list all the earlier positions as well.

The alternative is to pass a description into ExpectButtonsOnTheirCells as a parameter. That would serve the scrolling test, but in the sort loop the expectations outside the helper would still need their own text, so the context would be written twice. The trace is GoogleTest's own means for this, and it leaves the helper's signature alone. I also decide against a PrintTo overload for QRect. It would have to sit in the global namespace to be found, and it could clash with one that the shared test support may already define. A small static function in the fixture has no such reach.

For the contents I add a fixture function that writes one line per data row: every cell text in quotes, followed by the caption of the button on that cell in brackets. It walks through all columns, so it also shows a button that ended up in the wrong column, which a plain count cannot locate. I stream it only into expectation messages, because GoogleTest evaluates those only on failure. A trace text is built on every pass, so the traces stay short and do not hold the row listing.

Two examples show the difference. Suppose the fourth click, the second on column 0, leaves the rows ascending. Today the added text is just 0. With the change, the failure carries the trace "click 4, on column 0", the expected names joined by commas, and the rows as they stand. A row with the texts p01, 5 and ACK and an ACK button reads: row 1: 'p01' '5' 'ACK'[ACK]. Suppose instead that a button sits at x 400, y 30 with size 100 by 30, while its cell is at y 60. Today the added text is the row number. With the change it reads "button at 400,30 100x30, cell at 400,60 100x30", followed by the two scroll values.

One more spot belongs to the same purpose. After the sorts, the test looks up row_of_4 and passes the button of that row straight to QTest::mouseClick. If no row matches, row_of_4 stays 0, and if the button was lost, the pointer is null. In both cases the click gets a null widget, and the test program probably stops there without a useful message. An ASSERT_NE on the button before the click turns that into an ordinary failure with the row listing.

That assertion is the only new check. It holds for a working grid, because the inner loop already expects the row filled as 4 to carry a button after every click. The compared values in the other expectations stay the same, including the exact rectangle comparison; I only read the cell rectangle into a local variable so that the check and its message use the same value.

Besides that, the file needs the string header, since the new functions return std::string and the trace uses std::to_string. The messages themselves need no test of their own. What has to be confirmed is that the suite still passes, and a temporarily wrong expected order or a wrong rectangle is enough to read through the output once.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "console/core/grid_ctrl.h"
 #include "tests/console/console_test_support.h"
@@ -47,16 +48,45 @@
       for (int c = 0; c < grid_.columnCount(); ++c) count += grid_.CellButton(row, c) != nullptr;
     return count;
   }
-  // Every button stands on its own cell, and every cell showing "ACK" has one.
+  // "x,y WxH", for failure messages: GoogleTest has no readable form of a QRect.
+  static std::string RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+  }
+  // For failure messages: a line for each row below the header with its texts, each followed by
+  // the caption of the button on that cell, if any: row 1: 'p01' '5' 'ACK'[ACK]
+  std::string GridText() const {
+    QString text;
+    for (int row = 1; row < grid_.GetRowCount(); ++row) {
+      text += QString("\nrow %1:").arg(row);
+      for (int c = 0; c < grid_.columnCount(); ++c) {
+        text += QString(" '%1'").arg(grid_.GetItemText(row, c));
+        const CGridCellButton* button = grid_.CellButton(row, c);
+        if (button != nullptr) text += QString("[%1]").arg(button->text());
+      }
+    }
+    return text.toStdString();
+  }
+  // Every button stands on its own cell, and every cell showing "ACK" has one. Callers that check
+  // more than once name the moment with a SCOPED_TRACE.
   void ExpectButtonsOnTheirCells() {
     // Only column 2 is examined; buttons that a test puts in other columns need their own checks.
     for (int row = 1; row < grid_.GetRowCount(); ++row) {
       CGridCellButton* button = grid_.CellButton(row, 2);
-      EXPECT_EQ(button != nullptr, grid_.GetItemText(row, 2) == "ACK") << row;
+      EXPECT_EQ(button != nullptr, grid_.GetItemText(row, 2) == "ACK")
+          << "row " << row << GridText();
       if (button != nullptr) {
         // visualItemRect is in viewport coordinates and shifts with scrolling, so a button left at
         // its old place fails here.
-        EXPECT_EQ(button->geometry(), grid_.visualItemRect(grid_.GridItem(row, 2))) << row;
+        const QRect cell = grid_.visualItemRect(grid_.GridItem(row, 2));
+        EXPECT_EQ(button->geometry(), cell)
+            << "row " << row << ": button at " << RectText(button->geometry()) << ", cell at "
+            << RectText(cell) << ", scrolled to " << grid_.horizontalScrollBar()->value() << ","
+            << grid_.verticalScrollBar()->value();
       }
     }
   }
@@ -149,22 +179,29 @@
       {0, {"p01", "p02", "p03", "p04", "p05", "p06"}},           // a new column: ascending
       {0, {"p06", "p05", "p04", "p03", "p02", "p01"}}, {2, {}},  // by the "ACK" texts
   };
+  int click = 0;
   for (const Step& step : kSteps) {
+    ++click;
+    // Steps share columns, so the column alone would not tell which click failed.
+    SCOPED_TRACE("click " + std::to_string(click) + ", on column " + std::to_string(step.column));
     QTest::mouseClick(
         grid_.horizontalHeader()->viewport(), Qt::LeftButton, {},
         QPoint(grid_.horizontalHeader()->sectionViewportPosition(step.column) + 5, 5));
     // The last step has no expected order because its keys tie: three rows show "ACK" and three
     // show nothing. The checks below still apply to it.
     if (!step.expected.isEmpty()) {
-      EXPECT_EQ(names(), step.expected) << step.column;
-    }
-    EXPECT_EQ(ButtonCount(), 3) << step.column;
+      EXPECT_EQ(names(), step.expected)
+          << "expected " << step.expected.join(", ").toStdString() << GridText();
+    }
+    EXPECT_EQ(ButtonCount(), 3) << GridText();
     ExpectButtonsOnTheirCells();
     for (int row = 1; row < grid_.GetRowCount(); ++row) {
       // Each row keeps its data and its button: rows 1, 4 and 5 of the fill.
       const int filled = grid_.GridItem(row, 2)->data(Qt::UserRole).toInt();
-      EXPECT_EQ(grid_.GetItemText(row, 0), QString("p%1").arg(filled, 2, 10, QChar('0')));
-      EXPECT_EQ(grid_.CellButton(row, 2) != nullptr, filled == 1 || filled == 4 || filled == 5);
+      EXPECT_EQ(grid_.GetItemText(row, 0), QString("p%1").arg(filled, 2, 10, QChar('0')))
+          << "row " << row << ", filled as " << filled << GridText();
+      EXPECT_EQ(grid_.CellButton(row, 2) != nullptr, filled == 1 || filled == 4 || filled == 5)
+          << "row " << row << ", filled as " << filled << GridText();
     }
   }
   EXPECT_EQ(sorted.count(), 5);
@@ -175,6 +212,8 @@
   int row_of_4 = 0;
   for (int row = 1; row < grid_.GetRowCount(); ++row)
     if (grid_.GridItem(row, 2)->data(Qt::UserRole).toInt() == 4) row_of_4 = row;
+  // Row 0 here means that no row holds the number 4 any more.
+  ASSERT_NE(grid_.CellButton(row_of_4, 2), nullptr) << "row " << row_of_4 << GridText();
   QTest::mouseClick(grid_.CellButton(row_of_4, 2), Qt::LeftButton);
   ASSERT_EQ(pressed.count(), 1);
   EXPECT_EQ(pressed[0][0].toInt(), row_of_4);
@@ -195,18 +234,27 @@
   grid_.setColumnWidth(0, 200);
   grid_.setColumnWidth(1, 200);
   for (int row : {1, 20, 40}) ASSERT_TRUE(grid_.AddCellButton(row, 2, "ACK"));
-  ExpectButtonsOnTheirCells();
+  {
+    SCOPED_TRACE("before scrolling");
+    ExpectButtonsOnTheirCells();
+  }
   grid_.verticalScrollBar()->setValue(grid_.verticalScrollBar()->maximum());
   grid_.horizontalScrollBar()->setValue(grid_.horizontalScrollBar()->maximum());
   QApplication::processEvents();
-  ExpectButtonsOnTheirCells();
+  {
+    SCOPED_TRACE("both bars at their maximum");
+    ExpectButtonsOnTheirCells();
+  }
   EXPECT_TRUE(grid_.CellButton(40, 2)->isVisible());
   qxconsole_test::SaveScreenshot(&grid_, "scrolled");
   // The horizontal bar stays at its maximum, so the buttons are also checked with only one
   // direction scrolled.
   grid_.verticalScrollBar()->setValue(0);
   QApplication::processEvents();
-  ExpectButtonsOnTheirCells();
+  {
+    SCOPED_TRACE("vertical bar back at 0");
+    ExpectButtonsOnTheirCells();
+  }
 }
 
 }  // namespace
